Reading a number from Scala text repeats the same routine three times: for a pitch in cents, for a ratio and for the note count. Each time the code tries to read the value, tests whether that worked, throws a ParseError and then unwraps the result. The repetition buries the rules that really differ, such as a ratio needing positive parts. Please simplify this so that the check for an unreadable number lives in one place. Accepted scales, computed cents, error texts, reported line numbers and the order in which faults are noticed must all stay as they are.

Today parseWhole returns a std::optional, and an empty one stands for any kind of unreadable input. No caller does anything with that state except throw. The cents branch of parseTone, the ratio branch and the count step in parse each test has_value, throw a ParseError with their own wording, and afterwards dereference the optional to get the number. The optional is a detour between the place that detects the fault and the place that reports it.

The detour costs most in the ratio branch. Its default denominator is wrapped as std::optional<long long> (1) just so that both arms of the conditional have the same type. Every use of numerator and denominator after the has_value check then carries an asterisk, including the positivity test and the log2 expression. The rule that matters there, that both parts are positive, comes after a check that only unpacks the parse result.

I let parseWhole do the throwing itself. It takes the text, the line number and the finished message, and it returns a plain Number. I considered passing the word and a suffix instead of a message, but a ratio reads only part of the word while its error quotes the whole word. That would need two adjacent std::string_view parameters, which are easy to swap. A ready message avoids this and leaves each wording at the call that owns it. The price is that the message string is now built even when the number is good. That is one short string per value line, or one shared by both halves of a ratio, and scale parsing is documented as running off the audio thread, so I accept it.

The cents branch also has an std::isfinite test that shares its throw with the has_value test. If I left it at the call, the message would have to appear twice there, so it moves into parseWhole with a cast to double. For long long the test is always true, so the ratio and count calls see no difference. For double it still rejects anything that is not finite, with the same text as before.

For a good ratio, take the word "3/2". At present numerator and denominator are optionals holding 3 and 2, both checks pass, and cents comes out at about 701.955. With plain values the same two numbers reach the same log2 expression. The word "2" has no slash, so its denominator is now simply 1LL, and the result is still 1200 cents.

For a bad one, take "0/x". Now the numerator reads as 0 and the denominator is empty, so the first check throws the "is not a pitch (expected cents such as 701.955 or a ratio such as 3/2)" message before positivity is considered. Afterwards the numerator call returns 0, the denominator call throws that same message with the same line number, and the positivity test is again never reached. This order survives because both reads still come before the comparison with zero. If both halves are unreadable, the numerator call throws first, but the two calls share one message, so the outcome is identical.

In the count step the value goes straight into count, and the test for fewer than one note reads count instead of a separate number. A count of "0" is therefore stored just before the throw, which is harmless because count is a local variable and the exception leaves parse. The word "12x" still fails with "is not a number of notes", since from_chars stops before the 'x'. The comment above parseWhole has to describe the throw instead of nullopt, its noexcept has to go, and the <optional> include goes as well once the type is no longer used.

Tests should pin down both the message and getLine for one unreadable value of each kind: a cents value such as "1.0e999", which is out of range for a double, a ratio such as "3/x", and a count such as "12x". I would add "0/x" to hold the order of the two ratio checks, and "0/2" to show that the positivity message still appears when both halves are readable. Good values need "3/2", "2" and "+701.955", the last because the sign is dropped before the number is read.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace sampler2
@@ -48,18 +47,18 @@
     return "\"" + std::string (s) + "\"";
 }
 
-// Succeeds only if the number fills the whole of s: "12x" stops before the 'x', and empty or
-// out-of-range input fails too, all giving nullopt.
+// Succeeds only if the number fills the whole of s: "12x" stops before the 'x', and empty,
+// out-of-range or infinite input fails too, all throwing a ParseError with the given message.
 template <typename Number>
-std::optional<Number> parseWhole (std::string_view s) noexcept
+Number parseWhole (std::string_view s, int line, const std::string& message)
 {
     // from_chars never looks at the locale, so "701.955" reads the same everywhere.
     Number value {};
     const auto* end = s.data() + s.size();
     const auto result = std::from_chars (s.data(), end, value);
 
-    if (s.empty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
+    if (s.empty() || result.ec != std::errc() || result.ptr != end || ! std::isfinite ((double) value))
+        throw ScalaScale::ParseError (line, message);
 
     return value;
 }
@@ -79,35 +78,28 @@
         if (! number.empty() && number.front() == '+')
             number.remove_prefix (1);
 
-        const auto cents = parseWhole<double> (number);
-
-        if (! cents.has_value() || ! std::isfinite (*cents))
-            throw ScalaScale::ParseError (line, quoted (word) + " is not a pitch in cents");
-
         tone.kind = ScalaScale::Tone::Kind::cents;
-        tone.cents = *cents;
+        tone.cents = parseWhole<double> (number, line, quoted (word) + " is not a pitch in cents");
         return tone;
     }
 
     // Without a slash, the whole word becomes the numerator over 1. In "3/2/1" the denominator
     // would be "2/1", which parseWhole refuses.
     const auto slash = word.find ('/');
-    const auto numerator = parseWhole<long long> (word.substr (0, slash));
-    const auto denominator = slash == std::string_view::npos ? std::optional<long long> (1)
-                                                             : parseWhole<long long> (word.substr (slash + 1));
-
-    if (! numerator.has_value() || ! denominator.has_value())
-        throw ScalaScale::ParseError (line, quoted (word) + " is not a pitch (expected cents such as 701.955 or a ratio such as 3/2)");
-
-    if (*numerator <= 0 || *denominator <= 0)
+    const auto notAPitch = quoted (word) + " is not a pitch (expected cents such as 701.955 or a ratio such as 3/2)";
+    const auto numerator = parseWhole<long long> (word.substr (0, slash), line, notAPitch);
+    const auto denominator = slash == std::string_view::npos ? 1LL
+                                                             : parseWhole<long long> (word.substr (slash + 1), line, notAPitch);
+
+    if (numerator <= 0 || denominator <= 0)
         throw ScalaScale::ParseError (line, quoted (word) + " is not a pitch: a ratio needs a positive numerator and denominator");
 
     tone.kind = ScalaScale::Tone::Kind::ratio;
-    tone.numerator = *numerator;
-    tone.denominator = *denominator;
+    tone.numerator = numerator;
+    tone.denominator = denominator;
     // Ratios are stored in cents too, so getOctaves needs no case for them. The casts avoid
     // integer division: 3/2 gives 1.5 and about 701.955 cents, not 1 and 0.
-    tone.cents = 1200.0 * std::log2 ((double) *numerator / (double) *denominator);
+    tone.cents = 1200.0 * std::log2 ((double) numerator / (double) denominator);
     return tone;
 }
 } // namespace
@@ -172,16 +164,12 @@
 
         if (expecting == Expecting::count)
         {
-            const auto number = parseWhole<long long> (word);
-
-            if (! number.has_value())
-                throw ParseError (lineNumber, quoted (word) + " is not a number of notes");
+            count = parseWhole<long long> (word, lineNumber, quoted (word) + " is not a number of notes");
 
             // Guarantees that a parsed scale has a last tone to serve as its period.
-            if (*number < 1)
+            if (count < 1)
                 throw ParseError (lineNumber, "a scale needs at least one note, the file gives " + std::string (word));
 
-            count = *number;
             expecting = Expecting::tones;
             continue;
         }
